The help texts of statwright-cli describe what each command does, but none of them shows a complete command line. A newcomer has to assemble one from the usage line and the prose, which is hardest for the export, edit and import round and for reading a table from standard input. Asking for help on `help` finds nothing, although the general text lists it as a command. Every listed command should have a help text that ends with a few short, runnable examples, and the general text should say that those examples are there.

Every command text I am looking at ends in prose. The one for `identify` stops after the reason for exit status 1, the one for `import` stops after the sentence on `--dry-run`, and the one for `sample` stops after saying that it never replaces an existing file. Those sentences are accurate, but a reader who wants to get something done still has to turn them into a command line. Nowhere is there a line that can be copied, given another file name and run.

The second gap is in the list of commands. The general text offers `help [COMMAND]` next to `check` and `sample`, yet the map ends with the `sample` entry and has no key for `help`. The header promises the help of a command, the general text for an empty name, or nothing for no command. So `helpText("help")` returns `std::nullopt` today, the same answer that an invented name gets, even though `help` is a command by the program's own account. A user who types `statwright-cli help help` is therefore probably told that there is no such command.

I want to solve both with the texts themselves. Each command text gets an "Examples:" section at its end, and `help` gets an entry in the same form. The other way would be a separate table of examples that is joined to the text on lookup. That would need a composed string, while `helpText` returns a `std::string_view`, so something would have to own the result. Raw literals already live for the whole run, and examples inside them need no new code at all.

A single "examples" topic would be another option, but I prefer not to have it. It would make a name that is not a command return a text, which blurs the distinction that the optional result exists for. It would also separate an example from the rules it illustrates. Keeping the two together means that whoever changes the `--dry-run` sentence sees the example that uses `-n` a few lines further down.

The examples must not promise more than the surrounding text does. For `export` I show a CSV file, a JSON file chosen by its name, JSON on standard output through `-f json`, and a pipe into a pager. For `import` I show the sequence people need: export the table, try the edited file with `-n`, then run the same line without it. The standard input case carries `-f json` explicitly, because `-` has no extension from which the format could be taken.

Two examples chain commands with `&&`, and these depend on the exit statuses. `identify` gives 1 when the image is not supported or its table cannot be found, so the export after it does not start in that case. `check` is less simple, because an image without a file system is reported as unverifiable with exit status 0. The import after `check` would therefore still run for such an image. I say so in the description of that example, since a reader could otherwise take the chain for a stricter guard than it is.

For `sample` I avoid showing a second game code. The text names only ADAE and speaks of fifteen codes in total, so any other code in an example would be a guess from here. A round of `sample`, `export` and `import -n` on the demo image is more useful anyway, because it lets somebody practise without touching a real image. The values in that image are made up, which the example's description can repeat briefly.

As a concrete case, take `helpText("check")`. At present the view ends with the sentence that the table is read at the edition's fixed base. With the new text that sentence is still there, followed by a blank line, "Examples:" and two command lines with their descriptions. For `helpText("help")` the result changes from `std::nullopt` to a view that begins with "Usage: statwright-cli help [COMMAND]". An unlisted name such as "helpp" still has no key and still gives nothing.

The general text needs one small change. Its line for `help` says "this text, or a command's", and I extend it to mention the examples, so that somebody who has only run the program bare knows where to find them. The description keeps its column, and the exit statuses below it stay as they are. I leave the examples themselves out of the general text, because it should remain an overview.

There is one technical trap in raw string literals: a closing parenthesis directly followed by a double quote ends the literal early. My example lines contain neither character, so the plain delimiter still works. I also keep the lines within the width that the existing prose uses, with commands indented by two spaces and descriptions by six, so that the command lines stand out in a terminal.

A test should go through the seven listed command names and check that `helpText` returns a text with an "Examples:" line for each of them. It should also check that the text for "help" starts with its usage line and that an unlisted name still returns `std::nullopt`. An existing test that compares a whole help text would have to follow the new wording, but one that looks for a phrase from the current prose keeps passing, because the descriptions of the commands stay word for word. Whether the command dispatcher passes "help" on to `helpText` still has to be checked, though it probably does so for any argument.

@@ -30,7 +30,7 @@
   diff IMAGE_A IMAGE_B               the fields that differ, entry by entry
   check IMAGE                        validates the archive the game reads its table from
   sample OUT [--code CODE]           writes a small demo image with made-up values
-  help [COMMAND]                     this text, or a command's
+  help [COMMAND]                     this text, or a command's, with examples
 
 Exit status: 0 success, 1 invalid data or a failed check, 2 wrong usage,
 3 a file could not be read or written.
@@ -41,6 +41,12 @@
 where its base-stat table is: the archive of the image's file system that the game
 reads, or, in an image without a file system, the edition's fixed base. Exit status 1
 when the image is not supported or its table cannot be found, with the reason.
+
+Examples:
+  statwright-cli identify game.nds
+      which game the image holds, and where its table is
+  statwright-cli identify game.nds && statwright-cli export game.nds -o table.csv
+      exports the table only when the image is supported and its table is found
 )"},
     {"export", R"(Usage: statwright-cli export IMAGE [-f|--format csv|json] [-o|--output FILE]
 
@@ -55,6 +61,16 @@
 with --output -, the table goes to standard output. An existing FILE is replaced whole
 (through a symbolic link, the file it names), never the image itself; a FIFO or a
 device such as /dev/stdout is written into instead.
+
+Examples:
+  statwright-cli export game.nds -o table.csv
+      the table as a CSV file, ready for a spreadsheet
+  statwright-cli export game.nds -o table.json
+      the table as a JSON file, as the name of the file asks for
+  statwright-cli export game.nds -f json
+      the table as JSON on standard output
+  statwright-cli export game.nds | less
+      the table as CSV, to page through
 )"},
     {"import", R"(Usage: statwright-cli import IMAGE FILE [-f|--format csv|json] [-n|--dry-run]
 
@@ -66,10 +82,26 @@
 list (or unchanged); colours that read wrongly and the gender of species without one
 cannot be changed. If a write fails, the entries already written are put back.
 --dry-run checks and prints the changes but writes nothing.
+
+Examples:
+  statwright-cli export game.nds -o table.csv
+      first, the table to edit
+  statwright-cli import game.nds table.csv -n
+      then the changes made in table.csv, with game.nds left as it is
+  statwright-cli import game.nds table.csv
+      and last the same changes, written into game.nds
+  statwright-cli import game.nds - -f json < table.json
+      an edited JSON table from standard input
 )"},
     {"diff", R"(Usage: statwright-cli diff IMAGE_A IMAGE_B
 
 Prints every field that differs between the two images as "Species: field a -> b".
+
+Examples:
+  statwright-cli diff original.nds edited.nds
+      what has changed from original.nds to edited.nds
+  statwright-cli diff original.nds edited.nds > changes.txt
+      keeps that list in a file
 )"},
     {"check", R"(Usage: statwright-cli check IMAGE
 
@@ -79,6 +111,13 @@
 lies: in that archive, in another file, or in no file. A missing or malformed archive
 fails the check (exit status 1). An image without a file system is reported as
 unverifiable (exit status 0): its table is read at the edition's fixed base.
+
+Examples:
+  statwright-cli check game.nds
+      whether the archive is sound, before the image is edited
+  statwright-cli check game.nds && statwright-cli import game.nds table.csv
+      writes the table only when the check does not fail; an image without a
+      file system does not fail it
 )"},
     {"sample", R"(Usage: statwright-cli sample OUT [-c|--code CODE]
 
@@ -86,6 +125,26 @@
 default, or any other of the fifteen codes the window opens), and a real file system
 whose archive, where that game reads it, holds made-up values computed from each entry's
 position, not data taken from a game. Never replaces an existing file.
+
+Examples:
+  statwright-cli sample demo.nds
+      a demo image with the default code
+  statwright-cli export demo.nds -o demo.csv
+      its made-up values, to edit for practice
+  statwright-cli import demo.nds demo.csv -n
+      the changes made in demo.csv, with demo.nds left as it is
+)"},
+    {"help", R"(Usage: statwright-cli help [COMMAND]
+
+Prints the general usage with the list of commands or, with COMMAND, the help of that
+command: its arguments, what it does and a few examples. COMMAND is one of the names in
+the list, written as it stands there.
+
+Examples:
+  statwright-cli help
+      the list of commands and the exit statuses
+  statwright-cli help import
+      what an edited table must hold, and how to try it without writing
 )"},
 };
 
